When the engine's web process crashes or is stopped for using too much memory, the window is left blank and nothing in the backend reacts, so the user has to close it.

Such a window should recover by itself by bringing back the page it was showing, or the load that was under way. A page that keeps crashing must not restart forever. After two automatic restarts within a minute, the next crash should leave a message above the page with a "Reload" button, which goes away once a page is loaded again.

A restarted page reports its load to the host like any other load.

The window's view has handlers for `decide-policy`, `load-changed` and `load-failed`, and nothing else is connected to it at that point in `create_window`. WebKitGTK runs page content in a separate web process, and when that process dies it says so through another signal, `web-process-terminated`. Since nobody listens for it, the death passes silently and the view has no page left to draw. The GTK window itself is healthy, so the user sees an empty frame that looks like a hung application.

The engine does not bring the page back by itself, but it starts a new process as soon as something is loaded into the view. So the cure belongs in this backend: notice the death, then ask the view to load again. The host interface has no call for a crash, and adding one would change the seam between the core and the module for something the module can settle alone.

The first question is what to load. For a page that has committed, `webkit_web_view_reload` is right, because it goes through the engine's own history entry. That also respects addresses the page changed by itself without a real load, which `load-changed` never reports. Remembering an address and always passing it to `webkit_web_view_load_uri` would lose that and would add a history entry on each crash.

Reload is not enough when the process dies before the load commits. On a window's very first load there is probably no history entry yet, so reload has nothing to work on. On a later load, it would bring back the previous page and forget where the user was going. I therefore keep the address of the uncommitted load in `pending`. `restart_page` loads `pending` when it is set and reloads otherwise.

The life of `pending` follows the load events already handled in `on_load_changed`. `WEBKIT_LOAD_STARTED` sets it from the view's address and `WEBKIT_LOAD_COMMITTED` clears it. `WEBKIT_LOAD_FINISHED` has to clear it too, ahead of the check on `committed`, because that event also arrives after a load that failed or was stopped. Without this, a refused navigation would leave its address behind, and a crash much later would send the window to a place the policy had already turned down.

One more moment needs covering: the process can die before the first `WEBKIT_LOAD_STARTED`. I seed `pending` with `spec.uri` next to the signal connections, so that even this early death has an address to repeat. For a later navigation that the engine has not yet started, `pending` is still empty and the restart shows the page that was there. I accept that, because recording a requested address before the engine takes it up would raise the stale-address problem again whenever the policy refuses it.

The second question is when to stop. A page that crashes its process as soon as it runs would commit, die and restart endlessly, burning processor time. Resetting a counter on commit would not help, since such a page does commit. I count deaths against time instead: `kMaxRestarts` is 2 and `kRestartPeriod` is sixty seconds in the microseconds that `g_get_monotonic_time` returns. The monotonic clock matters because a change of the wall clock must not stretch or cut the period.

Take a page that dies at 0, 10 and 20 seconds. Today the first death already leaves the view blank, and there are no later ones because nothing starts the page again. With the new handler, the death at 0 seconds starts a period and sets `deaths` to 1, so the page restarts. The one at 10 seconds makes it 2, and the page restarts again. The one at 20 seconds makes it 3, which is above `kMaxRestarts`, so the handler shows the notice and loads nothing. If the third death comes at 75 seconds instead, it is more than sixty seconds after `period_start`, so the count begins again at 1 and the page restarts quietly.

As a second example, suppose a window is showing page A and has started loading page B when the process dies. `committed` is false and `pending` holds B's address, so `restart_page` loads B. Had B already committed, `pending` would be empty and the reload would act on B's own history entry. Either way the user lands on B, whereas today the window goes blank in both cases.

For the point where automatic restarts end, I prefer a `GtkInfoBar` above the view to a modal dialog. It does not block the menu or the other windows, and it needs no separate window to manage. It can sit in the vertical box between the menu bar and the view. It must stay out of sight until needed, yet the window is probably shown with everything inside it, so I set `no-show-all` on the bar and show its label explicitly. `gtk_widget_show` on the bar is then enough later.

The bar's button sends `GTK_RESPONSE_ACCEPT`, and any other response is ignored. The handler hides the bar, sets `deaths` back to 0, restarts the page and returns the keyboard focus to the view. Resetting the count is deliberate: the user asked for another try, so the page gets its two automatic restarts again. The bar also disappears on `WEBKIT_LOAD_COMMITTED`, because a page can return by another route, such as the host navigating the window, and a message about a dead page would then be wrong.

The signal carries a reason. A crash and an exceeded memory limit are treated alike, since both take the page away against the user's will. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the process was ended on purpose, so the handler returns at once. The handler also sets `committed` to false, because a page whose process died must not be reported as finished if the engine still sends a last event for its load.

The host does notice the recovery. A restart is an ordinary load, so it reports `PageLoadEvent::started` and, once committed and complete, `PageLoadEvent::finished` again. I think this is correct and not something to hide, because the document really is new and any state the old one held in memory is gone. The restarted load also goes through `on_decide_policy`, so its address is checked like that of any other navigation.

A test can raise the signal on the view with each reason. It should pin down that the first two crashes within a minute lead to a load and leave the bar hidden, that the third shows the bar and loads nothing, and that a crash after the period restarts again. It should also check that a crash between started and committed repeats the pending address, that a stopped load leaves no address behind, and that pressing the button hides the bar and resets the count. Termination through the API should change nothing.

@@ -22,6 +22,12 @@
 // world.
 constexpr const char* kBridgeHandler = "zentrova";
 constexpr const char* kBridgeWorld = "zentrova-bridge";
+
+// A page whose web process dies is restarted automatically this many times within one period; the
+// next death in the same period leaves the restart to the user. The period is in microseconds,
+// the unit of g_get_monotonic_time.
+constexpr int kMaxRestarts = 2;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 class GtkBackend;
 
@@ -36,7 +42,40 @@
   WebKitUserContentManager* content = nullptr;
   // Reset on every start, so a load that fails before committing does not report finished.
   bool committed = false;  // the current load reached COMMITTED
+  // The address of a load that has neither committed nor ended yet; empty at any other time.
+  std::string pending;
+  // The bar above the view that offers to reload a page that keeps dying. Owned by the window.
+  GtkWidget* notice = nullptr;
+  // How often the web process died since period_start, which is a monotonic time.
+  int deaths = 0;
+  gint64 period_start = 0;
 };
+
+// Brings back what the window lost with its web process; the engine starts a new process for the
+// load. A load that had not committed has no history entry to reload, so it is repeated by its
+// address.
+void restart_page(WindowData* w) {
+  if (w->pending.empty()) {
+    webkit_web_view_reload(w->view);
+  } else {
+    webkit_web_view_load_uri(w->view, w->pending.c_str());
+  }
+}
+
+// The bar starts hidden, and gtk_widget_show_all on the window passes it by; its contents are
+// shown here, so that showing the bar itself is enough later.
+GtkWidget* build_crash_notice() {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new("This page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_widget_show(label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
 
 // Link clicks and form submissions always count as the user's; any other navigation counts only
 // when the engine flags a user gesture.
@@ -99,6 +138,10 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
                                  GError* error, gpointer data);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data);
+  // The "response" signal of the window's crash notice.
+  static void on_notice_response(GtkInfoBar* notice, gint response, gpointer data);
   static gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data);
   static void on_destroy(GtkWidget* widget, gpointer data);
@@ -234,6 +277,10 @@
   connect(data->view, "decide-policy", on_decide_policy, data);
   connect(data->view, "load-changed", on_load_changed, data);
   connect(data->view, "load-failed", on_load_failed, data);
+  connect(data->view, "web-process-terminated", on_web_process_terminated, data);
+  // The web process may die before it reports the first load as started; the restart then needs
+  // the address from here.
+  data->pending = spec.uri;
 
   data->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(data->window, spec.title.c_str());
@@ -244,6 +291,10 @@
     gtk_box_pack_start(GTK_BOX(box), build_menu_bar(data->window, data->view, *options_.menu),
                        FALSE, FALSE, 0);
   }
+  // The crash notice takes no room while it is hidden.
+  data->notice = build_crash_notice();
+  connect(GTK_INFO_BAR(data->notice), "response", on_notice_response, data);
+  gtk_box_pack_start(GTK_BOX(box), data->notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(data->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(data->window), box);
   gtk_window_set_default_size(data->window, spec.inner_size.width, spec.inner_size.height);
@@ -421,6 +472,7 @@
     case WEBKIT_LOAD_STARTED: {
       w->committed = false;
       const char* uri = webkit_web_view_get_uri(view);
+      w->pending = uri ? uri : "";
       // An unknown address is reported as an empty string; finished, by contrast, is skipped when
       // there is no address.
       w->backend->host->page_load(w->id, uri ? uri : "", PageLoadEvent::started);
@@ -428,8 +480,14 @@
     }
     case WEBKIT_LOAD_COMMITTED:
       w->committed = true;
+      // From here on a restart reloads the page instead of repeating the load.
+      w->pending.clear();
+      // The view shows a page again, whoever asked for it.
+      gtk_widget_hide(w->notice);
       break;
     case WEBKIT_LOAD_FINISHED: {
+      // This also ends a load that failed or was stopped; a later restart must not repeat it.
+      w->pending.clear();
       // A load that failed before it committed showed no page: nothing finished.
       if (!w->committed) break;
       const char* uri = webkit_web_view_get_uri(view);
@@ -459,6 +517,41 @@
     w->backend->open_with_default_handler(verdict.href);
   }
   return TRUE;
+}
+
+// The engine leaves the view blank when its web process dies, until something is loaded again. A
+// page that keeps killing its process would restart forever, so deaths are counted per period.
+void GtkBackend::on_web_process_terminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  // A process ended on purpose is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<WindowData*>(data);
+  // The dead page must not be reported as finished, whatever the engine still says of its load.
+  w->committed = false;
+
+  gint64 now = g_get_monotonic_time();
+  if (w->deaths == 0 || now - w->period_start > kRestartPeriod) {
+    w->period_start = now;
+    w->deaths = 0;
+  }
+  ++w->deaths;
+  if (w->deaths <= kMaxRestarts) {
+    restart_page(w);
+  } else {
+    gtk_widget_show(w->notice);
+  }
+}
+
+void GtkBackend::on_notice_response(GtkInfoBar* notice, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* w = static_cast<WindowData*>(data);
+  gtk_widget_hide(GTK_WIDGET(notice));
+  // The user asked for another try, so the page gets its automatic restarts back.
+  w->deaths = 0;
+  restart_page(w);
+  // The pressed button held the keyboard focus and is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
 }
 
 gboolean GtkBackend::on_script_message(WebKitUserContentManager*, JSCValue* value,
